The listener goes silent exactly when an operator needs it to speak. If `poll` fails, the server stops with no reason in the log. If a connection cannot be accepted, for instance because the process is out of descriptors, nothing is written. A stop that waits on open connections says nothing about how many remain or how long it has waited, and a client thread that cannot be started leaves no line naming the client. Please have the log report these events, without a persistent accept failure flooding it. How connections are served and ended must stay the same.

The serving loop has two exits. One is the stop descriptor, which is the orderly one. The other is a `net::Poll` that returns a negative value with an `errno` other than `EINTR`, and there the code just breaks. Both exits then run the same closing steps, so from outside a failed poll looks exactly like a requested stop. The reason is in `errno` at that moment and is thrown away, and that is the first thing I want in the log.

`Accept` has the same defect in a worse form. When `net::Accept` returns a negative descriptor, the function returns at once and the cause is lost. Suppose the process has reached its descriptor limit, so the call fails with `EMFILE`, which is 24 on Linux. The waiting client sees a server that neither answers nor refuses, and the operator sees nothing at all. The header of the socket layer promises that each call leaves `errno` unchanged, so the value can be trusted here.

Simply logging each failed accept would be a mistake. A connection that fails with `EMFILE` normally stays queued, so the next `poll` reports `POLLIN` immediately and `Accept` is called again. The loop can repeat this very quickly for as long as the shortage lasts. One line per attempt would fill the disk and bury everything else in the log, so the reporting has to be thinned at its source.

I therefore keep a small record, `AcceptFailures`, holding the code logged last, the time of that line and a count of failures in the current run. A failure is logged when its code differs from the one logged last, or when `kAcceptFailureInterval`, 30 seconds, has passed since that line. Every failure is counted, logged or not, and each line gives the count, so the suppressed attempts still show up as a number.

The place for that record needs some thought. A data member of `Listener` would be the obvious home, but it means altering the class declaration in the header for something that matters only to this file. `Accept` is called from the loop in `Serve`, on the same thread, so a `thread_local` object in the unnamed namespace gives the same isolation. It needs no lock, and two listeners serving on two threads do not mix their counts.

The weakness of a `thread_local` is that it outlives one `Serve` call. If a second listener serves later on the same thread, which a test program may well do, it would inherit the old code and time, and its first failure could be suppressed. `Serve` therefore starts by assigning a fresh `AcceptFailures`. After that, the first failure of each run has a code different from the initial 0 and is always logged.

Some negative results say nothing bad about the server. `EINTR` means that a signal arrived, `EAGAIN` that there was no connection left to take, and `ECONNABORTED` that the client went away before it was accepted. I leave these three out of both the log and the count. They do not end a run of failures either, because none of them proves that the server can accept again. Only a valid descriptor does that.

Here is the descriptor shortage in values. Today, 40000 failed attempts over five seconds produce no output. With the record in place, the first attempt logs "accept failed: Too many open files (errno 24) (failure 1 in a row)" on Linux, and the other 39999 only raise the count. If the next attempt succeeds, the log gets "accepting again after 40000 failed attempts". That closing line matters, because otherwise a reader cannot tell whether the shortage ended or merely fell quiet.

The stop is the other silent stretch. After shutting down each socket in `clients_`, `Serve` waits on `all_gone_` until `active_` reaches 0, with no time limit. That lack of a limit is right, since each conversation has to roll back and close its databases. Yet if one of them takes long, the operator sees a process that ignores the stop request, and may kill it in the middle of the very work it is waiting for.

I replace the plain wait with `wait_for` in a loop, using the same predicate and an interval of 10 seconds. Each time the interval runs out with connections still active, a line gives their number and the seconds elapsed, and the wait resumes. This keeps the guarantee: the loop ends only when the predicate is true. A connection that ends early wakes the wait but does not restart the interval, because the predicate form of `wait_for` keeps one deadline for each call.

Take a stop with three open connections, where two end at once and the last needs 25 seconds. Today nothing is written by this function. Afterwards the log shows "stopping: ending 3 connections", then "stopping: 1 connection still open after 10 s", the same line at about 20 s, and finally "stopped: 3 connections ended in" with roughly 25000 ms. With no connection active, neither the opening nor the closing line appears, so an idle server stops as quietly as before.

The order inside the stop is deliberate. The sockets are shut down first and the line is written second, so a slow log cannot delay the moment at which the conversations learn of the stop. `mutex_` is held throughout, so `active_` cannot fall between the shutdown and the reading of the count. Holding it while logging means that finishing threads wait briefly for the write, which is acceptable for one short line every 10 seconds.

The last gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Nothing at that point says which client was being served or how full the server was. I catch the exception, log the peer, `active_`, `max_connections_` and the reason, and rethrow it. Turning it into a refused connection would probably also mean undoing the bookkeeping for that client, which changes how the server behaves and deserves its own decision. Here only the diagnosis is added.

The log lines themselves run on the serving thread, while conversations receive the same sink and presumably write to it from their own threads, so the sink has to tolerate concurrent calls already. A test can open a client, fire the stop descriptor, and expect one "stopping" line and one "stopped" line, each naming one connection. Another can lower the descriptor limit, connect, and check that exactly one "accept failed" line appears within the first few seconds. A stop without clients should add neither stop line.

@@ -4,6 +4,7 @@
  * the conversation, then lists its id in finished_ for a later Reap to join. The client set, the
  * active count and the finished list are shared between these threads and change only under
  * mutex_. Bind must come before Serve, which closes the listening socket on its way out.
+ * accept_failures is used by the serving thread alone, so it needs no lock.
  */
 #include "tds/listener.h"
 
@@ -14,7 +15,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "net/socket.h"
@@ -28,6 +32,50 @@
 namespace {
 
 constexpr long kSendTimeoutSeconds = 60;
+// An accept that keeps failing for the same reason is logged once in this time.
+constexpr std::chrono::seconds kAcceptFailureInterval{30};
+// How often a stop that still waits for conversations to end says so.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+std::string ErrnoText(int code) {
+  return fmt::format("{} (errno {})", std::generic_category().message(code), code);
+}
+
+// "1 connection", "2 connections".
+std::string ConnectionsText(int count) {
+  return fmt::format("{} connection{}", count, count == 1 ? "" : "s");
+}
+
+// Thins out the log lines of failed accepts. A connection that cannot be accepted, for want of
+// a descriptor say, stays queued: poll reports it again at once, and a line for each attempt
+// would flood the log.
+class AcceptFailures {
+ public:
+  // Counts a failure; logs it when its reason is new or the last line is old enough.
+  void Failed(int code, const LogSink& log) {
+    ++count_;
+    const auto now = std::chrono::steady_clock::now();
+    if (code == logged_code_ && now - logged_at_ < kAcceptFailureInterval) return;
+    logged_code_ = code;
+    logged_at_ = now;
+    log(fmt::format("accept failed: {} (failure {} in a row)", ErrnoText(code), count_));
+  }
+
+  // Ends a run of failures, and says so when there was one.
+  void Succeeded(const LogSink& log) {
+    if (count_ == 0) return;
+    log(fmt::format("accepting again after {} failed attempt{}", count_, count_ == 1 ? "" : "s"));
+    *this = AcceptFailures();
+  }
+
+ private:
+  std::uint64_t count_ = 0;  // since the last connection accepted
+  int logged_code_ = 0;      // 0: nothing logged in this run
+  std::chrono::steady_clock::time_point logged_at_{};
+};
+
+// Serve and the Accept it calls share a thread, so each serving thread has its own record.
+thread_local AcceptFailures accept_failures;
 
 std::string PeerText(const sockaddr_storage& addr) {
   char host[NI_MAXHOST] = {};
@@ -92,10 +140,14 @@
 }
 
 void Listener::Serve(int stop_fd) {
+  // An earlier listener may have served on this thread and left its failures behind.
+  accept_failures = AcceptFailures();
   for (;;) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     if (net::Poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int code = errno;
+      if (code == EINTR) continue;
+      log_(fmt::format("poll failed: {}; the server stops", ErrnoText(code)));
       break;
     }
     if (p[1].revents != 0) break;
@@ -107,8 +159,24 @@
   // Ends every conversation: each thread's next read fails, its session rolls back and
   // closes its databases.
   for (int fd : clients_) net::ShutDown(fd);
-  // The wait releases mutex_, which each ServeClient needs in order to lower active_.
-  all_gone_.wait(lock, [&] { return active_ == 0; });
+  const auto stop_began = std::chrono::steady_clock::now();
+  const int open_at_stop = active_;
+  if (open_at_stop > 0) {
+    log_(fmt::format("stopping: ending {}", ConnectionsText(open_at_stop)));
+  }
+  // The wait releases mutex_, which each ServeClient needs in order to lower active_. It has no
+  // limit, since a rollback must finish; the log tells what a long one waits for.
+  while (!all_gone_.wait_for(lock, kStopReportInterval, [&] { return active_ == 0; })) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - stop_began);
+    log_(fmt::format("stopping: {} still open after {} s", ConnectionsText(active_),
+                     waited.count()));
+  }
+  if (open_at_stop > 0) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stop_began);
+    log_(fmt::format("stopped: {} ended in {} ms", ConnectionsText(open_at_stop), took.count()));
+  }
   Reap();
 }
 
@@ -126,7 +194,15 @@
   sockaddr_storage addr{};
   socklen_t length = sizeof addr;
   const int fd = net::Accept(listen_fd_, addr, length);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int code = errno;
+    // A signal, an empty queue or a client that left first is no fault of the server.
+    if (code != EINTR && code != EAGAIN && code != ECONNABORTED) {
+      accept_failures.Failed(code, log_);
+    }
+    return;
+  }
+  accept_failures.Succeeded(log_);
   const std::string peer = PeerText(addr);
   // Held until the thread is stored in threads_, so a client that ends at once cannot list an id
   // that Reap would not find.
@@ -142,7 +218,14 @@
   net::SetNoDelay(fd);
   net::SetSendTimeout(fd, std::chrono::seconds(kSendTimeoutSeconds));
   const int id = next_id_++;
-  threads_.emplace(id, std::thread([this, id, fd, peer] { ServeClient(id, fd, peer); }));
+  try {
+    threads_.emplace(id, std::thread([this, id, fd, peer] { ServeClient(id, fd, peer); }));
+  } catch (const std::system_error& e) {
+    // Logged here, where the client is known; the failure itself goes on to Serve's caller.
+    log_(fmt::format("{}: no thread for connection {} of at most {}: {}", peer, active_,
+                     max_connections_, e.what()));
+    throw;
+  }
 }
 
 void Listener::ServeClient(int id, int fd, std::string peer) {
